Six tests in the simulator test file build their device requests by hand. They fill in a packet, encode it and, in five of the six, push the zero byte that ends a request. The same steps are spelled out again each time, two tests wrap them in their own lambdas, and one doubles its buffer by inserting a vector into itself, which the standard does not allow. Build these requests in one shared way, so that a test shows only what is special about its request. The bytes each test sends and every existing check must stay the same.

The tests that talk to the device without the link need raw request bytes, and each one makes them from scratch. The pattern is a `TPacket` with `PacketCount` and `PacketNumber` set, a `Command`, a call to `Encode`, and then `push_back(0)`. Three tests do this inline for the status request `F0`. The fault test has a `request` lambda for any command, and the firmware start test has a `start` lambda for `FA`. A sixth test encodes an `F0` but deliberately leaves the zero byte off.

The cost is mostly in reading. Someone comparing two of these tests has to check five or six lines to learn that both send the same status request. The one real difference, the missing zero byte in the oversized-header test, is easy to overlook because everything around it looks like the other copies. If the way a request is put together ever changes, the same correction has to be made in several places.

There is also a small correctness problem in the byte-by-byte test. It doubles its buffer with `bytes.insert(bytes.end(), bytes.begin(), bytes.end())`. The standard requires that the range passed to `vector::insert` does not point into the vector itself, so this call is undefined behaviour, even if common library implementations happen to do what is meant. Since that line exists only to get two requests back to back, it belongs in the same cleanup.

I want one free function in the anonymous namespace, `RequestBytes`, which takes the command, the packet number, the packet count and the data items, and returns the encoded packet with its closing zero. The last three have defaults, so a status request is just `RequestBytes("F0")`. The number comes before the count because the fault test's lambda already has that order, and its calls such as `("FF", n, count)` can then keep their arguments exactly as they are. A member of the `SimTest` fixture would not do, because several of these tests are plain `TEST(SimDevice, ...)` cases without that fixture.

The one point that needs care is the access code. The inline copies pass an empty code to `Encode`, while the two lambdas pass `"375100"`. The contract of `TPacketParser::Encode` says that the code matters only for F-commands other than F0, F1, FF and FE. So an `F0` comes out the same with either argument, and the fault test already encodes its own `F0` with `"375100"`. The function can therefore use `"375100"` throughout, without a parameter for the code. I put this in its comment, so that nobody wonders why a status request is given a code.

The support header already has `Packet`, which encodes a command with count 1 and number 1 by default and appends no zero byte. I considered building everything on it, but it always encodes with an empty code, which is wrong for `F2` and `FA`, where the code does matter. It is, however, exactly what the oversized-header test needs. There `Packet("F0")` gives the same fields and the same code argument as the present lines, and a short remark can say that the zero byte is left out on purpose.

I do not want to switch that test to the zero-terminated form for the sake of uniformity. It ends by expecting `HasPartialRequest()` to be false after a stream that stops at the last byte of the request. An extra zero would change the input of the test, and the result would then also depend on how the device treats that byte. The device probably copes with it, since other tests send it, but this test is about the false header, and its input should stay as it is.

As an example, take the request for `F0`. Today the flood test sets `PacketCount` and `PacketNumber` to 1 and `Command` to `"F0"`, encodes, and appends one zero. If the encoded packet has L bytes, the request has L + 1. `RequestBytes("F0")` fills in the same three fields, leaves `Data` empty, encodes and appends one zero, so it also gives L + 1 bytes with the same content. The flood's cut of eleven bytes therefore cuts the same request at the same place.

For a transfer step, take a count of 3 and n equal to 1. The lambda sets `PacketCount` to 3, `PacketNumber` to 1 and `Command` to `"FF"`, and `RequestBytes("FF", 1, 3)` does the same with the same casts to `std::uint8_t`. For the firmware start, `start("0205")` today sets count and number to 1 and puts one item holding `0205` into `Data`. I keep `start` as a short wrapper, because its calls read well and the item list would only be noise there, but it now hands that one item to the shared function.

In the byte-by-byte test I replace the doubled buffer with an outer loop that runs twice over one request. `Receive` still gets one byte per call, in the same order: all L + 1 bytes of the first request, then the same bytes again. The device sees no difference, and the self-insertion is gone. The check for exactly two answers and the version check on the second answer still test the same thing.

The remaining details are small. `request` can become `const` in the two pseudo-terminal tests, since they only read it to fill the burst or to write it. The fault test and the firmware start test keep their `parser`, because both still decode answers with it, while the oversized-header test no longer needs one. The `only` lambda stays, since checking for a single answer is a separate matter from building the request. No new include is needed, as the packet types and `Packet` come from headers the tests already use.

No new test case is called for, because the existing ones cover the function from several sides. The status answers depend on the `F0` form, the transfer steps and the closing `OK` depend on number and count being in the right places, and `VERNROK` and `READY` depend on the data item and the code. If I swapped number and count by mistake, the stepping loop would, for a count of 3, start by sending count 1 with number 3 and would probably no longer get its answers, so such a slip should show. All expectations stay as they are.

@@ -39,6 +39,20 @@
   for (const TPacket& p : packets)
     for (const TPacketData& d : p.Data) items[d.Code] = d.Value;
   return items;
+}
+
+// One request as the link puts it on the line: the encoded packet, then the zero byte that ends
+// it. It carries the default access code, which makes no difference to the bytes of an F0 or FF.
+TByteArray RequestBytes(const std::string& command, int number = 1, int count = 1,
+                        const TPacketDataArray& data = {}) {
+  TPacket p;
+  p.PacketCount = static_cast<std::uint8_t>(count);
+  p.PacketNumber = static_cast<std::uint8_t>(number);
+  p.Command = command;
+  p.Data = data;
+  TByteArray bytes = TPacketParser().Encode(p, "375100");
+  bytes.push_back(0);
+  return bytes;
 }
 
 // Runs a simulated device behind a pseudo-terminal on a background thread and talks to it through
@@ -313,16 +327,11 @@
 // exactly once.
 TEST(SimDevice, RequestsInPiecesAndTheZeroByte) {
   TSimDevice device({});
-  TPacket status;
-  status.PacketCount = status.PacketNumber = 1;
-  status.Command = "F0";
-  TByteArray bytes = TPacketParser().Encode(status, "");
-  // A zero byte after the encoded packet ends each request here.
-  bytes.push_back(0);
-  bytes.insert(bytes.end(), bytes.begin(), bytes.end());  // two requests back to back
+  const TByteArray request = RequestBytes("F0");
   std::vector<TSimAnswer> answers;
-  for (std::uint8_t b : bytes)
-    for (TSimAnswer& a : device.Receive({b})) answers.push_back(a);
+  for (int n = 0; n < 2; ++n)  // two requests back to back
+    for (std::uint8_t b : request)
+      for (TSimAnswer& a : device.Receive({b})) answers.push_back(a);
   ASSERT_EQ(answers.size(), 2u);
   // Item 2 of a status answer holds the version text.
   EXPECT_EQ(TPacketParser().Decode(answers[1].Writes.at(0)).Data.at(2).Value, "Ver: 2.05");
@@ -403,11 +412,7 @@
   // A client that sends requests and never reads their answers.
   const int fd = ::open(QFile::encodeName(FDir.path() + "/vx8").constData(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
-  TPacket status;
-  status.PacketCount = status.PacketNumber = 1;
-  status.Command = "F0";
-  TByteArray request = TPacketParser().Encode(status, "");
-  request.push_back(0);
+  const TByteArray request = RequestBytes("F0");
   TByteArray burst;
   for (int i = 0; i < 200; ++i) burst.insert(burst.end(), request.begin(), request.end());
   std::size_t most = 0;
@@ -450,11 +455,7 @@
     const int fd =
         ::open(QFile::encodeName(FDir.path() + "/vx8").constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    TPacket status;
-    status.PacketCount = status.PacketNumber = 1;
-    status.Command = "F0";
-    TByteArray request = TPacketParser().Encode(status, "");
-    request.push_back(0);
+    const TByteArray request = RequestBytes("F0");
     // Until the unread answers fill what the device holds for a client.
     const std::size_t bound = pace ? TPtyHost::kMaxPacedBytes : TPtyHost::kMaxQueuedBytes;
     std::size_t most = 0;
@@ -504,11 +505,7 @@
 // A start whose length field claims more than any request holds must be dropped, so the real
 // request behind it is still found and nothing is left as a partial request.
 TEST(SimDevice, AHeaderClaimingMoreThanAnyRequestIsNoRequest) {
-  TPacketParser parser;
-  TPacket status;
-  status.PacketCount = status.PacketNumber = 1;
-  status.Command = "F0";
-  const TByteArray request = parser.Encode(status, "");
+  const TByteArray request = Packet("F0");  // on purpose without the zero byte after it
   TSimDevice device({});
   // A packet start whose length says 60000 bytes, then a real request.
   TByteArray bytes{0x02, 0x01, 0x01, 0x00, 0x60, 0xEA, 0x11, 0x22};
@@ -521,15 +518,6 @@
 
 TEST(SimDevice, FaultsOfAnswersNobodyWaitsFor) {
   TPacketParser parser;
-  auto request = [&](const std::string& command, int number = 1, int count = 1) {
-    TPacket p;
-    p.PacketCount = static_cast<std::uint8_t>(count);
-    p.PacketNumber = static_cast<std::uint8_t>(number);
-    p.Command = command;
-    TByteArray bytes = parser.Encode(p, "375100");
-    bytes.push_back(0);
-    return bytes;
-  };
   // Expects exactly one answer; returns an empty answer when there is none, so a later at() fails
   // the test instead of reading past the end.
   auto only = [](std::vector<TSimAnswer> answers) {
@@ -538,7 +526,7 @@
   };
   TSimDevice device({});
   // Request 1 (F2) starts a transfer, FF 1..count-1 step it, FF count closes it.
-  const TSimAnswer first = only(device.Receive(request("F2")));
+  const TSimAnswer first = only(device.Receive(RequestBytes("F2")));
   const int count = parser.Decode(first.Writes.at(0)).PacketCount;
   ASSERT_GT(count, 1);
   // With count 3, F2 is request 1, FF 1 and FF 2 are requests 2 and 3, and FF 3 closes as request
@@ -547,19 +535,19 @@
   device.AddFault(count + 2, TSimFault::Late);
   device.AddFault(count + 3, TSimFault::Stale);
   for (int n = 1; n < count; ++n)
-    EXPECT_EQ(only(device.Receive(request("FF", n, count))).Writes.size(), 1u);
-  const TSimAnswer closing = only(device.Receive(request("FF", count, count)));
+    EXPECT_EQ(only(device.Receive(RequestBytes("FF", n, count))).Writes.size(), 1u);
+  const TSimAnswer closing = only(device.Receive(RequestBytes("FF", count, count)));
   ASSERT_EQ(closing.Writes.size(), 1u);
   EXPECT_EQ(parser.Decode(closing.Writes[0]).Command, "OK");
 
   // Late: the same answer is written twice, kLateGapMs apart.
-  const TSimAnswer late = only(device.Receive(request("F0")));
+  const TSimAnswer late = only(device.Receive(RequestBytes("F0")));
   ASSERT_EQ(late.Writes.size(), 2u);
   EXPECT_EQ(late.Writes[0], late.Writes[1]);
   EXPECT_EQ(late.GapMs, TSimDevice::kLateGapMs);
 
   // Stale: an F2 request gets a status answer, command F1, carrying the version.
-  const TSimAnswer stale = only(device.Receive(request("F2")));
+  const TSimAnswer stale = only(device.Receive(RequestBytes("F2")));
   const TPacket status = parser.Decode(stale.Writes.at(0));
   EXPECT_EQ(status.Command, "F1");
   EXPECT_EQ(status.Data.at(2).Value, "Ver: 2.05");
@@ -569,14 +557,8 @@
 // follows it; "forget" on it acknowledges the upload but keeps the version.
 TEST(SimDevice, FirmwareStartJudgesTheNumberAndForgetKeepsTheVersion) {
   TPacketParser parser;
-  auto start = [&](const std::string& version) {
-    TPacket p;
-    p.PacketCount = p.PacketNumber = 1;
-    p.Command = "FA";
-    p.Data = {{"", version}};
-    TByteArray bytes = parser.Encode(p, "375100");
-    bytes.push_back(0);
-    return bytes;
+  auto start = [](const std::string& version) {
+    return RequestBytes("FA", 1, 1, {{"", version}});
   };
   // The one packet of a test firmware, as the upload sends it.
   const std::string text = MakeTestFirmware(1, "02.06");
